Some checks on the metrics answer pass without having read a figure. When the database is gone, the test expects `tarvo_database_up` to be 0, and after a half-sent head the test expects `tarvo_http_connections_in_head` to return to 0. Both are also satisfied if the series is missing or if the server answers with an error instead of metrics. A series that is absent should fail the test and be named, and these two tests should also notice an answer that is not a metrics answer. Otherwise a lost figure goes unseen just when it matters.

The weak point is how the tests read a figure out of the map that `Samples` returns. They use `operator[]`, which on a `std::map<std::string, double>` inserts a missing key with the value 0.0 and returns that. For a test that expects 0, a series that is missing and a series that reads zero are therefore the same thing.

The exact-figures test already knows this. Its comment says that `operator[]` on a missing series would silently read 0, and its loop asserts `s.count(name)` before it compares. The other tests do not follow that rule. The health test compares `Samples(Get("/v2/metrics").Body)["tarvo_database_up"]` with 0 directly, and the head-phase test does the same for `tarvo_http_connections_in_head` after `Settle()`.

Take the database case with an example. Suppose the metrics answer leaves `tarvo_database_up` out while the database is failing. The temporary map has no such key, `operator[]` creates it with 0.0, and `EXPECT_EQ(0.0, 0)` passes. The check was meant to show that the metric reports the outage, but it accepts a server that reports nothing at all.

There is a second way to the same false pass. Neither of these two tests looks at the status of the metrics request, because they take `.Body` straight from the response. If the server answered 503 with a short error text, the parsed map would probably be empty, and an expected zero would again be satisfied. The exact-figures test asserts status 200 and the content type before it parses, so it does not have this hole.

I could repeat the `count` assertion in front of each comparison, but that is the habit that has already been forgotten twice, and every new check would have to remember it. `at()` would be shorter, yet it throws `std::out_of_range`, whose message does not usefully name the missing series, and it ends the test at once. A gmock `Contains(Pair(...))` would be correct, but on failure it prints the whole map, which is long for a metrics answer, and it does not fit the `EXPECT_GE` and `EXPECT_GT` checks well.

So I add one small function, `SampleOf`, which looks a series up with `find`. If the series is there, it returns its value. If not, it records a failure that names the series and returns NaN. NaN is the right stand-in because it is equal to no number, and comparisons such as `>=` and `>` against it are false. The comparison at the call site therefore fails as well and shows which line was affected. With the example above, `SampleOf` reports that `tarvo_database_up` is not in the answer, and `EXPECT_EQ(NaN, 0)` fails. If the answer does contain the series with 0, the function returns 0.0 and the check passes as it does today.

For the second hole I add a fixture method, `Metrics`, next to `Health` and in the same manner. It requests `/v2/metrics`, expects status 200 and the content type `text/plain; version=0.0.4`, and returns the samples. Like `Health`, it uses `EXPECT`, so it still returns something after a mismatch, and the body is printed when the status is wrong. The health test and the head-phase test use it. It assumes that the metrics answer stays a 200 while the database is failing. That is probably so, since a figure of 0 for the database can only be delivered by a successful answer, and it is also what the test should insist on.

The exact-figures test keeps its own request, because it needs the raw body later for its checks on the text. It only changes how it reads the samples. I make `s` const there and in the head-phase test, since `operator[]` does not compile on a const map. That way nobody can slip back into the silent read on those maps, and the compiler enforces the rule that so far only a comment stated.

The loop over the expected table becomes simpler. Today the `ASSERT_TRUE` stops the test at the first missing name. With `SampleOf` the loop carries on, so one run lists every missing or wrong series. That does not weaken anything, because a missing series is still a failure. The comment about asserting the count first no longer holds, so it has to be rewritten together with the loop.

The checks after the loop, from the `+Inf` bucket to `process_start_time_seconds`, were not vacuous. A missing series read as 0 and failed against 5, against 1, or against being greater than 0. They still have to move to `SampleOf` because the map is now const, and they gain a clearer message: the failure says that the series is absent instead of claiming that it was 0. Their expected values and comparisons stay the same.

A helper whose whole purpose is to fail needs a test of its own, because every other test only exercises the path where the series exists. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. The new test uses a map that holds `tarvo_events_failed_total` with 0. Reading that name must give 0 without a failure. Reading `tarvo_events_failed`, which is not in the map, must produce one failure that contains the name, and the returned value must differ from 0. The variable starts at 0, so the last check also shows that NaN was really assigned. This test needs neither a database nor a listener, so it is a plain `TEST` placed beside the function.

Two headers are needed: `gtest/gtest-spi.h` for that macro and `limits` for the NaN. In a healthy server the checks see the same numbers as before. The difference appears when a series or the whole answer is missing, which is when these tests should speak up.

@@ -5,6 +5,7 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -64,6 +66,27 @@
 // Keys carry their labels exactly as they are written in the expected table below, e.g.
 // "tarvo_http_refusals_total{reason=\"too_large\"}".
 std::map<std::string, double> Samples(const std::string& text) { return tarvo::testing::MetricSamples(text); }
+
+// The value of one series. A series that is not in the answer is a failure of its own and reads as
+// NaN, which equals no number, so an expected zero is never met by a series that is missing (as it
+// would be with the map's operator[]).
+double SampleOf(const std::map<std::string, double>& samples, const std::string& name) {
+  const auto found = samples.find(name);
+  if (found == samples.end()) {
+    ADD_FAILURE() << "no such series in the metrics answer: " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return found->second;
+}
+
+// A zero that stands in the answer is a value; a series that does not stand there is a failure.
+TEST(MetricSampleTest, AMissingSeriesIsNotAZero) {
+  const std::map<std::string, double> samples = {{"tarvo_events_failed_total", 0}};
+  EXPECT_EQ(SampleOf(samples, "tarvo_events_failed_total"), 0);
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = SampleOf(samples, "tarvo_events_failed"), "tarvo_events_failed");
+  EXPECT_NE(missing, 0);
+}
 
 // Runs a program with arguments and `input` on its standard input; its exit
 // status and what it wrote.
@@ -141,6 +164,15 @@
     EXPECT_EQ(r.ContentType, "application/json; charset=utf-8");
     return nlohmann::json::parse(r.Body);
   }
+  // The figures of an answer that really is a metrics answer: status and content type are checked
+  // with EXPECT, as in Health, so an error answer is reported as such and not only as missing
+  // series.
+  std::map<std::string, double> Metrics() {
+    const TClientResponse r = Get("/v2/metrics");
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    EXPECT_EQ(r.ContentType, "text/plain; version=0.0.4");
+    return Samples(r.Body);
+  }
   // Every connection is over and counted.
   void Settle() {
     // The open-connection count falls only once the server has finished with each connection;
@@ -232,7 +264,7 @@
   EXPECT_EQ(h["checks"]["database"]["state"], "failing");
   EXPECT_THAT(h["checks"]["database"]["last_error"].get<std::string>(), ::testing::HasSubstr("gone.fdb"));
   EXPECT_TRUE(h["checks"]["database"]["last_error_at"].is_string());
-  EXPECT_EQ(Samples(Get("/v2/metrics").Body)["tarvo_database_up"], 0);
+  EXPECT_EQ(SampleOf(Metrics(), "tarvo_database_up"), 0);
 
   // And comes back.
   Konfiguration().Datenbankpfad = db.ConnectionString();
@@ -346,7 +378,7 @@
   const TClientResponse answer = Get("/v2/metrics");
   ASSERT_EQ(answer.Status, 200);
   EXPECT_EQ(answer.ContentType, "text/plain; version=0.0.4");
-  auto s = Samples(answer.Body);
+  const auto s = Samples(answer.Body);
   // For the build code, a version of "3.14" gives 1000 × 3 + 14 = 3014, since stoi reads only the
   // leading digits of each part.
   const std::map<std::string, double> expected = {
@@ -392,21 +424,18 @@
        1000.0 * std::stoi(Konfiguration().GetAppVersion()) +
            std::stoi(Konfiguration().GetAppVersion().substr(Konfiguration().GetAppVersion().find('.') + 1))},
   };
-  // The count is asserted first because operator[] on a missing series would silently read 0 and
-  // could match an expected zero.
-  for (const auto& [name, value] : expected) {
-    ASSERT_TRUE(s.count(name)) << name;
-    EXPECT_EQ(s[name], value) << name;
-  }
+  // SampleOf fails for a series that is missing, so an expected zero is met only by a series that
+  // reads 0; the loop goes on after a failure, and one run names every series that is wrong.
+  for (const auto& [name, value] : expected) EXPECT_EQ(SampleOf(s, name), value) << name;
   // Every request is in one latency bucket: the +Inf bucket equals the count.
-  EXPECT_EQ(s["tarvo_http_request_duration_seconds_bucket{route=\"/v2/query\",le=\"+Inf\"}"], 5);
+  EXPECT_EQ(SampleOf(s, "tarvo_http_request_duration_seconds_bucket{route=\"/v2/query\",le=\"+Inf\"}"), 5);
   // The version is carried as a label on a series whose value is always 1.
-  EXPECT_EQ(s["tarvo_build_info{version=\"" + Konfiguration().GetAppVersion() + "\"}"], 1);
-  EXPECT_GE(s["tarvo_db_attachments_opened_total"], 1);
-  EXPECT_GT(s["process_resident_memory_bytes"], 0);
-  EXPECT_GT(s["process_open_fds"], 0);
-  EXPECT_GT(s["process_threads"], 1);
-  EXPECT_GT(s["process_start_time_seconds"], 1.7e9);
+  EXPECT_EQ(SampleOf(s, "tarvo_build_info{version=\"" + Konfiguration().GetAppVersion() + "\"}"), 1);
+  EXPECT_GE(SampleOf(s, "tarvo_db_attachments_opened_total"), 1);
+  EXPECT_GT(SampleOf(s, "process_resident_memory_bytes"), 0);
+  EXPECT_GT(SampleOf(s, "process_open_fds"), 0);
+  EXPECT_GT(SampleOf(s, "process_threads"), 1);
+  EXPECT_GT(SampleOf(s, "process_start_time_seconds"), 1.7e9);
   // Neither the key nor the database password stands anywhere.
   EXPECT_EQ(answer.Body.find(kKey), std::string::npos);
   EXPECT_EQ(answer.Body.find("quillfern"), std::string::npos);
@@ -430,16 +459,16 @@
     // Waiting on the live metric makes sure the server has registered the partial head before the
     // scrape.
     ASSERT_TRUE(WaitFor([&] { return context.Metrics.ConnectionsInHead.Get() == 1; }, 20s));
-    auto s = Samples(Get("/v2/metrics").Body);
-    EXPECT_EQ(s["tarvo_http_connections_in_head"], 1);
+    const auto s = Metrics();
+    EXPECT_EQ(SampleOf(s, "tarvo_http_connections_in_head"), 1);
     // Two connections are open: the half-finished one and the one carrying this metrics request.
-    EXPECT_EQ(s["tarvo_http_connections_open"], 2);
+    EXPECT_EQ(SampleOf(s, "tarvo_http_connections_open"), 2);
   }
   // Leaving the scope closed the slow socket; Settle waits until the server has dropped it.
   Settle();
-  auto s = Samples(Get("/v2/metrics").Body);
-  EXPECT_EQ(s["tarvo_http_connections_in_head"], 0);
-  EXPECT_EQ(s["tarvo_http_connections_open"], 1);
+  const auto s = Metrics();
+  EXPECT_EQ(SampleOf(s, "tarvo_http_connections_in_head"), 0);
+  EXPECT_EQ(SampleOf(s, "tarvo_http_connections_open"), 1);
 }
 
 }  // namespace
